The contact dialog part of UnmoeglicheDatenWerdenNichtGespeichert repeats by hand how text is typed into an input character by character, which the fixture already does for the page's inputs. It also spells out the search for a button by its label twice. Keep typing and button search in one place each, so that the test reads as user steps and the copies cannot drift apart. What is checked must stay the same.

The fixture's tippen takes the name of a page input, finds the widget through seite->Eingabe, selects its content and sends one QKeyEvent per character. The date input of the contact dialog is found with findChild on the dialog, so the name-based tippen does not reach it. The test therefore repeats selectAll, the loop, the QKeyEvent construction and sendEvent. It also searches for a push button twice with the same loop, once in seite for "&Neu" and once in dlg for "&Speichern".

The cause is that tippen mixes two jobs: finding the input and typing into it. I separate them by giving tippen an overload that takes the QLineEdit itself, and the name-based version only resolves the widget and passes its line edit on. An overload suits this better than a second name, because both do the same thing for the reader of a test. The calls cannot be confused either, since a field name is a const char* and a DatumEingabe* converts to QLineEdit* but not to const char*. Switching the dialog to QTest::keyClicks would also shorten it, but the fixture's comment says that those clicks know only ASCII, and one way of typing is the point here.

For the buttons I add a small fixture helper, knopf, that takes the widget to search in and the label. The present loops do not stop at a match, so if two buttons carried the same label, the last one would win. I keep that behaviour instead of returning the first match, because a refactoring should not silently press another button. Without a match the result stays nullptr, so the ASSERT_NE on neu and the check of datum and speichern before ADD_FAILURE work as before.

Take "32.13.2025" in the dialog. Today datum->selectAll() runs and then ten key presses go to datum, one for each character. With the overload, the same selectAll and the same ten events reach the same object. DatumEingabe overrides keyPressEvent, and sendEvent dispatches virtually, so passing it as a QLineEdit* makes no difference. For tippen("Ort", "Hamburg") the line edit of the combo box still receives seven events after its content is selected. The later setText with "04.03.2015" is not typing, so I leave it alone.

The timer callback captures by reference with [&], which also captures this, so the fixture's members can be called inside it. The name-based tippen must stay a void function because it uses ASSERT_NE. The comments have to move with the code: the remark on selectAll and umlauts belongs to the overload that types, and the one on combo boxes to the version that looks the input up. No new test is needed, since the existing expectations on the refused date, the two steps and the stored contact already exercise both helpers.

@@ -45,13 +45,9 @@
         delete seite;
         Umgebung::TearDown();
     }
-    // Types like a user, umlauts included (QTest's key clicks know only ASCII).
-    void tippen(const char* feld, const QString& text) {
-        QWidget* w = seite->Eingabe(feld);
-        ASSERT_NE(w, nullptr) << feld;
-        // Combo boxes take the text in their line edit. selectAll first makes the typed characters
-        // replace what was there.
-        QLineEdit* e = qobject_cast<QComboBox*>(w) ? qobject_cast<QComboBox*>(w)->lineEdit() : qobject_cast<QLineEdit*>(w);
+    // Types like a user, umlauts included (QTest's key clicks know only ASCII). selectAll first
+    // makes the typed characters replace what was there.
+    void tippen(QLineEdit* e, const QString& text) {
         e->selectAll();
         for (QChar c : text) {
             // Each event carries one character as its text, which the line edit inserts whatever
@@ -59,6 +55,22 @@
             QKeyEvent druck(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(e, &druck);
         }
+    }
+    // The same for an input of the page by its name.
+    void tippen(const char* feld, const QString& text) {
+        QWidget* w = seite->Eingabe(feld);
+        ASSERT_NE(w, nullptr) << feld;
+        // Combo boxes take the text in their line edit.
+        QLineEdit* e = qobject_cast<QComboBox*>(w) ? qobject_cast<QComboBox*>(w)->lineEdit() : qobject_cast<QLineEdit*>(w);
+        tippen(e, text);
+    }
+    // The button with this label inside eltern (the last one if several carry it), or nullptr.
+    QPushButton* knopf(const QWidget* eltern, const QString& beschriftung) {
+        QPushButton* treffer = nullptr;
+        for (auto* k : eltern->findChildren<QPushButton*>())
+            if (k->text() == beschriftung)
+                treffer = k;
+        return treffer;
     }
     QString text(const char* feld) {
         QWidget* w = seite->Eingabe(feld);
@@ -188,10 +200,7 @@
     EXPECT_EQ(text("Feld1"), "03.04.1980");
 
     // The contact dialog: an impossible date keeps it open and stores nothing.
-    QPushButton *neu = nullptr;
-    for (auto *k : seite->findChildren<QPushButton *>())
-        if (k->text() == QStringLiteral("&Neu"))
-            neu = k;
+    QPushButton *neu = knopf(seite, QStringLiteral("&Neu"));
     ASSERT_NE(neu, nullptr);
     int schritte = 0;
     // neu->click() does not return while the modal contact dialog is open. This callback therefore
@@ -204,22 +213,15 @@
             return;
         }
         auto *datum = dlg->findChild<DatumEingabe *>(QStringLiteral("Datum"));
-        QPushButton *speichern = nullptr;
-        for (auto *k : dlg->findChildren<QPushButton *>())
-            if (k->text() == QStringLiteral("&Speichern"))
-                speichern = k;
+        QPushButton *speichern = knopf(dlg, QStringLiteral("&Speichern"));
         if (!datum || !speichern) {
             ADD_FAILURE() << "date input or save button missing";
             dlg->reject();
             return;
         }
-        datum->selectAll();
         // Day 32 and month 13 are both impossible, so the first save is refused and the dialog
         // stays open; the valid date then saves.
-        for (QChar c : QStringLiteral("32.13.2025")) {
-            QKeyEvent druck(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(datum, &druck);
-        }
+        tippen(datum, QStringLiteral("32.13.2025"));
         speichern->click();
         ++schritte;
         EXPECT_TRUE(dlg->isVisible()) << "refused: the dialog stays open";
